The creation-record seed test reads back only the moving car's seed. The car at rest and the three altered records (lengthened first block, zero first-block size, motion cut short) go into the corpus without any check that the reader treats them as intended. The corpus also lacks a record whose position holds a value that is not a finite number, and one too short to hold a block header. Please read back the unchecked seeds, and add those two cases as checked seed files, so that each seed is known to exercise what it was made for.

The test builds a list of seeds, but `ReadCreationRecord` is called for just one of them, the moving car. `car-at-rest.bin`, `first-block-40.bin`, `first-block-size-0.bin` and `motion-cut-short.bin` are pushed without being read. The altered ones are made with fixed numbers, such as the insertion at offset 36 and the cut to 90 bytes. If the record layout shifted, those numbers would hit the wrong bytes and the test would still pass, while the fuzz corpus quietly lost the cases it is meant to hold.

The contract of `ReadCreationRecord` tells me what to expect. A block size below 4 ends the chain, at most 36 bytes of a block are read, and missing fields keep their defaults. A value that is not finite keeps its default as well, and a record too short for a header reads as all defaults. The last two rules have no seed here, so I add one for each. Both start from the unchanged moving car in `seeds[1]`, as `motion-cut-short.bin` does, so every other byte they keep comes from a real snapshot.

I consider giving `DynamicsRecordSeed` expected values and checking every seed in one loop. That reads neatly until the cut record. Its 90 bytes still contain the linear velocity's z at offset 84, while the existing comment calls them too few for the motion block. I do not want this test to decide whether a partial motion block yields its leading fields. A table would need a way to say "unchecked" for that field, so plain checks beside each seed are simpler, and they keep the reason next to the bytes.

Because the alterations depend on offsets, I first assert that the moving record has `DynamicsCreationRecord::kMaxSize` bytes, which is 108. It is an `ASSERT_EQ` because carrying on with a shorter record would make the insertions and cuts meaningless. It sits after the moving car's existing checks and before the first alteration, so a record without all three blocks stops the test there with a clear cause.

Take `first-block-40.bin`. The record grows from 108 to 112 bytes, and the position's x moves from offset 40 to offset 44. Today nothing looks at the result. With the new checks it must still read x as 12, linear z as 9 and angular y as 0.5, which holds only if the reader follows the size byte of 40. I also compare wheel slot 7 with the moving car's, since that float ends right where the filler begins.

For the new non-finite seed, offsets 40 to 43 become 0xFF, which is a NaN in either byte order. The unchanged record reads x as 12; this one must read 0, while linear z stays 9 and angular y stays 0.5. That shows one bad value does not throw away the motion block behind it. The three-byte seed must read x as 0 and `m_hasMotion` as false.

Some results I leave unchecked on purpose. With a first-block size of 0, I expect position and velocities at their defaults, but I do not assert `m_hasMotion` or the compressions, because the contract does not say whether the first block's flag or floats still count. For the cut record I check x as 12 and angular y as 0, since angular y starts at offset 96, beyond the 90 bytes. For the car at rest I check the velocities instead of `m_hasMotion`, so the check does not depend on whether a motion block is written.

The existing seeds keep their names, bytes and order, and the two new ones come last. Anyone who runs the test with `TAMSOL_WRITE_DYNAMICS_RECORD_SEEDS` set gets two more files, `position-not-finite.bin` and `shorter-than-header.bin`. The writing loop goes over the whole list, so it needs no change. No new include is needed either, because a small loop is enough to set the four bytes.

@@ -35,6 +35,11 @@
     DynamicsSnapshotHeader header;
     car.WriteSnapshot(record, header);
     seeds.push_back({"car-at-rest.bin", SeedBytesOf(record)});
+    // Nothing has moved the body yet, so the velocities read as 0 with or without a motion block.
+    const DynamicsCreation atRest = ReadCreationRecord(seeds.back().m_bytes, 8);
+    EXPECT_FLOAT_EQ(atRest.m_position.x, 12.0f);
+    EXPECT_EQ(atRest.m_linearVelocity.z, 0.0f);
+    EXPECT_EQ(atRest.m_angularVelocity.y, 0.0f);
 
     car.GetPhysicsBody()->SetLinearVelocity({4.0f, 0.0f, 9.0f, 0.0f});
     car.GetPhysicsBody()->SetAngularVelocity({0.0f, 0.5f, 0.0f, 0.0f});
@@ -47,6 +52,9 @@
     EXPECT_FLOAT_EQ(moving.m_linearVelocity.z, 9.0f);
     EXPECT_FLOAT_EQ(moving.m_angularVelocity.y, 0.5f);
     EXPECT_EQ(moving.m_wheelCompressions[0], car.GetWheel(0)->m_compression);
+    // The altered seeds below change bytes at fixed offsets, which only fit a record of all three
+    // blocks.
+    ASSERT_EQ(seeds.back().m_bytes.size(), size_t(DynamicsCreationRecord::kMaxSize));
 
     std::vector<uint8_t> longFirst = seeds.back().m_bytes;
     // Four filler bytes go in at offset 36, the end of the first block. Byte 1 holds that block's
@@ -54,16 +62,53 @@
     longFirst.insert(longFirst.begin() + 36, 4, 0xFF);
     longFirst[1] = 40;
     seeds.push_back({"first-block-40.bin", longFirst});
+    // The filler is skipped: the same car reads back, up to the wheel slot right before the filler.
+    const DynamicsCreation lengthened = ReadCreationRecord(longFirst, 8);
+    EXPECT_TRUE(lengthened.m_hasMotion);
+    EXPECT_FLOAT_EQ(lengthened.m_position.x, 12.0f);
+    EXPECT_FLOAT_EQ(lengthened.m_linearVelocity.z, 9.0f);
+    EXPECT_FLOAT_EQ(lengthened.m_angularVelocity.y, 0.5f);
+    EXPECT_EQ(lengthened.m_wheelCompressions[7], moving.m_wheelCompressions[7]);
     // This copies the lengthened seed just added, so the filler bytes stay in while the size says
     // 0.
     std::vector<uint8_t> zeroSize = seeds.back().m_bytes;
     zeroSize[1] = 0;
     seeds.push_back({"first-block-size-0.bin", zeroSize});
+    // A size of 0 ends the chain, so the blocks behind the first one are never reached.
+    const DynamicsCreation ended = ReadCreationRecord(zeroSize, 8);
+    EXPECT_EQ(ended.m_position.x, 0.0f);
+    EXPECT_EQ(ended.m_linearVelocity.z, 0.0f);
+    EXPECT_EQ(ended.m_angularVelocity.y, 0.0f);
     // Starts again from the unchanged moving car. Its record has 108 bytes against 72 without
     // motion, so 90 bytes are too few for the motion block.
     std::vector<uint8_t> cut = seeds[1].m_bytes;
     cut.resize(90);
     seeds.push_back({"motion-cut-short.bin", cut});
+    // The position lies before the cut; the angular velocity's y, at offset 96, lies behind it.
+    const DynamicsCreation shortened = ReadCreationRecord(cut, 8);
+    EXPECT_FLOAT_EQ(shortened.m_position.x, 12.0f);
+    EXPECT_EQ(shortened.m_angularVelocity.y, 0.0f);
+
+    // The position's x is the float at offset 40, behind the second block's header. Four bytes of
+    // 0xFF make it a NaN, which reads as the default while the motion block is still read.
+    std::vector<uint8_t> notFinite = seeds[1].m_bytes;
+    for (size_t i = 40; i < 44; ++i)
+    {
+        notFinite[i] = 0xFF;
+    }
+    seeds.push_back({"position-not-finite.bin", notFinite});
+    const DynamicsCreation defaulted = ReadCreationRecord(notFinite, 8);
+    EXPECT_EQ(defaulted.m_position.x, 0.0f);
+    EXPECT_FLOAT_EQ(defaulted.m_linearVelocity.z, 9.0f);
+    EXPECT_FLOAT_EQ(defaulted.m_angularVelocity.y, 0.5f);
+
+    // Three bytes cannot hold the 4-byte header of a block, so everything reads as its default.
+    std::vector<uint8_t> noHeader = seeds[1].m_bytes;
+    noHeader.resize(3);
+    seeds.push_back({"shorter-than-header.bin", noHeader});
+    const DynamicsCreation empty = ReadCreationRecord(noHeader, 8);
+    EXPECT_FALSE(empty.m_hasMotion);
+    EXPECT_EQ(empty.m_position.x, 0.0f);
 
     // Without the variable nothing is written and the test only does its checks.
     if (const char* const folder = std::getenv("TAMSOL_WRITE_DYNAMICS_RECORD_SEEDS"))
